The `Tail` tests state by hand how each write ended, so every cut in a stream has to be worked out by the person writing the test, and a wrong flag tests a situation that no stream produces. We want coverage showing that the same stream leaves the same pending tail wherever it is cut into two writes, with the end state of each write taken from the library's own scanner. A limit that is passed only by several small writes together should be covered too. Terminal output arrives in arbitrary chunks, so snapshots depend on this.

`Tail::track` takes the bytes of a write and two flags, `in_ground` and `utf8_pending`, which say where the stream stood when the write ended. The file's opening comment says that the `Tail` tests state these flags by hand, because no parser runs behind them. That is fine for a few chosen writes, but it scales badly. Moving a cut by one byte can change both flags for the first write, and nothing in the test notices if the author gets one wrong.

The property worth checking is simple: where the output happens to be cut must not affect what remains pending. A program's output reaches the terminal in chunks it does not control, and a snapshot has to store the same tail either way. Checking that by hand would need a separate pair of flags for each position in each stream, so I want the flags computed.

The header already offers what I need. `BoundaryScanner` models the stream's byte processing and exposes `inGround()` and `utf8Pending()`, which are the two facts `track` asks for. I give `Tracked` a scanner and a `feed` member that runs one write through the scanner and then calls `track` with the resulting state. The scanner lives as long as the tail, so a sequence opened in one `feed` is still open in the next. The alternative is to drive the real `Parser`, but that needs an OSC parser and a sink, and ground-state text would still need a separate UTF-8 decoder. That is a lot of scaffolding for two booleans.

Take the stream `a\xf0\x9f\x98`, which ends three bytes into a four-byte character. Cut after the second byte, the first write is `a\xf0` and the second is `\x9f\x98`, which holds no lead byte at all. With the hand-written style I would have to know that both writes end with `true, true`. With `feed`, the scanner reports ground with a character pending after each write, and the expected tail is `\xf0\x9f\x98`, the same as for the cuts after the first and the third byte. The second write is the interesting one, because the tail has to be extended and not restarted.

The other streams each cover a different way for a cut to matter. Text before a CSI must be dropped, a finished sequence must leave nothing, and an ESC that abandons an open CSI must become the new start. In `\x1b]0;\xe2\x9b` the last byte has the value of the 8-bit CSI introducer, but the parser table treats it as OSC data, so the whole string stays pending. I cut only between bytes, from 1 up to the size minus one, so both writes always carry something. An empty write is a different question, and I leave it out of this property.

The limit needs its own test, because a limit of 64 never comes into play for these short streams. With a limit of 4, I feed `\x1b]0` and then `;ti`. Each write is three bytes and would fit alone, but together they make six, so `overflowed` must be false after the first and true after the second. A third write, `tle`, is again small enough to fit by itself. The flag must survive it, since the start of the string is already lost and a tail made of `tle` would be useless. BEL then ends the OSC string and clears the flag.

I do not assert what happens at exactly four bytes, nor what `pending` holds while the flag is set. The name `max_bytes` suggests that a tail of exactly the limit is kept, but that still has to be checked against the implementation before a test relies on it.

The split suite follows the table style of the other suites, with a named case struct and a `PrintTo`, so a failure shows the case name. Several cuts run inside one test, so a `SCOPED_TRACE` reports which cut failed. Each cut gets a fresh `Tracked`, so neither the tail nor the scanner carries state over. The opening comment would become false once some tests stop stating the flags by hand, so it has to describe both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks which byte strings pass as canonical tails, how raw tails are rewritten, and what `Tail`
  * keeps from write to write. The first two are tables run through parameterized suites, and a
- * rewritten tail must also pass `validate`, which ties them together. The `Tail` tests state by
- * hand how each write ended, as no parser runs behind them.
+ * rewritten tail must also pass `validate`, which ties them together. No parser runs behind the
+ * `Tail` tests: they state by hand how each write ended, or take it from `BoundaryScanner` through
+ * `Tracked::feed`.
  */
 #include "parser/stream_continuation.h"
 
@@ -106,7 +107,14 @@
 // that call has to be repeatable.
 struct Tracked {
   Tail tail{Allocator::c()};
+  BoundaryScanner scanner;
   ~Tracked() { tail.deinit(); }
+  // Makes one write of `s`; the scanner says how it ended. Not to be mixed with direct calls of
+  // `track`, whose bytes the scanner does not see.
+  void feed(const std::string& s) {
+    for (const uint8_t byte : b(s)) scanner.next(byte);
+    tail.track(b(s), scanner.inGround(), scanner.utf8Pending());
+  }
   std::string pending() const {
     return std::string(tail.pending.items().begin(), tail.pending.items().end());
   }
@@ -138,6 +146,21 @@
   EXPECT_FALSE(t.tail.overflowed);
 }
 
+TEST(Tail, SmallWritesOverflowTogether) {
+  Tracked t;
+  t.tail.setLimit(4, false);
+  // Each write fits the limit alone; the first two together do not.
+  t.feed("\x1b]0");
+  EXPECT_FALSE(t.tail.overflowed);
+  t.feed(";ti");
+  EXPECT_TRUE(t.tail.overflowed);
+  // The start of the string is lost, so a later write that would fit does not help.
+  t.feed("tle");
+  EXPECT_TRUE(t.tail.overflowed);
+  t.feed("\x07");
+  EXPECT_FALSE(t.tail.overflowed);
+}
+
 TEST(Tail, SwitchingOnMidSequenceOverflowsAtOnce) {
   Tracked t;
   // The limit plays no part here: the flag comes from `mid_sequence` alone, before any write.
@@ -147,5 +170,37 @@
   EXPECT_FALSE(t.tail.enabled());
 }
 
+// `pending` is what `stream` leaves behind, wherever it is cut into two writes.
+struct SplitCase {
+  const char* name;
+  std::string stream;
+  std::string pending;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitStream : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitStream, KeepsTheSameTailAtEveryCut) {
+  const std::string& stream = GetParam().stream;
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Tracked t;
+    t.tail.setLimit(64, false);
+    t.feed(stream.substr(0, cut));
+    t.feed(stream.substr(cut));
+    EXPECT_EQ(t.pending(), GetParam().pending);
+  }
+}
+
+// In osc_c1_valued_byte the 0x9B is data of the OSC string and starts no CSI.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitStream,
+    testing::Values(SplitCase{"text_then_csi", "text\x1b[31", "\x1b[31"},
+                    SplitCase{"finished", "ok\x1b[1mok", ""},
+                    SplitCase{"esc_restart", "\x1b[1\x1b[2", "\x1b[2"},
+                    SplitCase{"osc_c1_valued_byte", "\x1b]0;\xe2\x9b", "\x1b]0;\xe2\x9b"},
+                    SplitCase{"utf8_three_of_four", "a\xf0\x9f\x98", "\xf0\x9f\x98"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brivant::terminal::stream_continuation
